In the token colour dialog, when the token list has no valid selection or no entries, the colour and style controls keep the values they last held and still look editable. Changes made to them are then dropped without a word, so a user can believe a colour was set. In that state the controls should show no colour and no style and be disabled. The note in the colour group should say whether nothing is selected or nothing can be set. Selecting an item should bring back its values, working controls and the usual note.

The weak spot is what happens when `lstTokens` does not point at an item. `showItem` reads the list index and, if it is negative or not below the size of `items_`, simply returns. `Changed` makes the same range check before it writes anything and also returns. Neither path reads out of bounds, but both are silent, and the dialog ends up claiming something that is not true.

Take an item whose colour is `clRed` and whose style is `fsBold`. Once it is selected, `btnColor` holds 0x0000FF and `cbBold` is checked. If the list index then becomes -1 and `Changed("lstTokens")` runs, the present `showItem` returns at once, so the button stays red, the box stays checked and all six controls stay enabled. If the user now picks blue, `Changed("btnColor")` returns before `SetColor`, and the blue button stands for nothing. With the new behaviour the same step gives `btnColor` and `btnBkColor` the value `clNone`, unchecks the four style boxes, disables all six controls and changes the note to ask for a token kind.

The empty list is the second case. The constructor sets the index to 0, which fails the check against a size of 0, so no value is ever loaded. A colour button without a value of its own starts out black, so the dialog would show black as if it were somebody's colour. Definitions normally report at least their reserved-word colour, so this case is probably rare. It still deserves its own text, because asking the user to select something from an empty list is no help. An index at or beyond the size of a list that does have items gets the selection message, since choosing an entry resolves it.

I want the range check in one place, because `showItem` and `Changed` must agree on what counts as a chosen item. If they drifted apart, the controls could be enabled while edits were ignored. `ItemList()` and `Int()` are public, so a function local to this file, `ChosenColor`, can return the colour pointer or null without a new member in the class. `showItem` then has one path that always sets every control, instead of an early return that leaves some state behind.

Throwing an exception would be wrong here, since having no selection is an ordinary state of a list and not a programming error. Only disabling the controls would be a smaller step, but a greyed red button still suggests that red belongs to something. `clNone` is the right neutral value: both buttons have `Min = 1`, which allows "no colour", and it is the value that already stands for the editor's own colour.

For the message I use the label at the bottom of `gbColor`, which today explains what 「既定」 means. It has no name, so the model cannot address it, and it needs one for `SetText` to reach it. Its usual text becomes a shared constant, used both in the form description and when an item is chosen, so the wording cannot differ between the two. A separate message label would leave an empty row in the form most of the time.

Recovery matters as much as the failure case. Because `showItem` sets the enabled state and the note on every call, selecting a valid row after an invalid one re-enables everything and restores the explanation. `Changed` keeps its guard and writes nothing without an item, even though disabled controls should not send edits. The constructor comment saying that the controls keep what they held becomes false and has to be corrected, as does the one about using the index directly.

A test should select a coloured item, set the index to -1, call `Changed("lstTokens")`, and check the `clNone` values, the unchecked boxes, the disabled controls and the note. It should then call `Changed("btnColor")` with another value and confirm that the item's colour is untouched. Finally, it should go back to index 0 and check that the values, the enabled state and the usual note return. The empty case needs a definition without colour items or brackets, which a small test subclass can probably supply.

@@ -30,6 +30,21 @@
                                                {"cbItalic", fsItalic},
                                                {"cbUnderline", fsUnderline},
                                                {"cbStrikeOut", fsStrikeOut}};
+
+// The note at the foot of the colour group: what "no colour" means while an item is chosen, else
+// why the controls above it take no input.
+constexpr const char* kDefaultNote = "「既定」はエディタの色です。";
+constexpr const char* kNoSelectionNote = "トークンの種類を選んでください。";
+constexpr const char* kNoItemsNote = "色を設定できる項目がありません。";
+
+// The colour item the list's index stands for; null when the index is outside the items, as it is
+// without a selection or with an empty list.
+TFountainColor* ChosenColor(const TTokenColorModel& model) {
+    const std::vector<TTokenColorModel::Item>& items = model.ItemList();
+    const int i = model.Int("lstTokens");
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(i)].color;
+}
 
 // The token list and the colour group sit side by side in one row, with the group stretched. The
 // sample and the buttons are slots, which the dialog fills with widgets of its own.
@@ -63,7 +78,7 @@
         {.Kind = C::Check, .Name = "cbItalic", .Caption = "斜体(&I)", .Parent = "gbColor"},
         {.Kind = C::Check, .Name = "cbUnderline", .Caption = "下線(&U)", .Parent = "gbColor"},
         {.Kind = C::Check, .Name = "cbStrikeOut", .Caption = "取り消し線(&S)", .Parent = "gbColor"},
-        {.Kind = C::Label, .Caption = "「既定」はエディタの色です。", .Parent = "gbColor"},
+        {.Kind = C::Label, .Name = "lblNote", .Caption = kDefaultNote, .Parent = "gbColor"},
         {.Kind = C::Label, .Caption = "見本:"},
         {.Kind = C::Slot, .Name = "Sample"},
         {.Kind = C::Slot, .Name = "buttons"},
@@ -84,7 +99,7 @@
 TTokenColorModel::TTokenColorModel(const TFountain& fountain) : copy_(fountain.CreateEmpty()) {
     copy_->Assign(fountain);
     // The order of items_ is the order of the list: token kinds first, then bracket ranges.
-    // showItem and Changed use the list's index directly into items_. The colour pointers point
+    // ChosenColor uses the list's index directly into items_. The colour pointers point
     // into copy_, so edits through them change only the copy.
     for (const auto& [n, c] : copy_->ColorItems())
         items_.push_back({KindCaption(n), c});
@@ -98,8 +113,8 @@
     for (const Item& i : items_)
         captions.push_back(i.caption);
     SetItems("lstTokens", captions);
-    // Selects the first item and loads its values into the controls. With no items, index 0 fails
-    // showItem's range check, and the controls keep what they held.
+    // Selects the first item and loads its values into the controls. With no items, index 0 stands
+    // for none, and showItem disables the controls and says so in the note.
     SetInt("lstTokens", 0);
     showItem();
 }
@@ -176,16 +191,21 @@
     return rows;
 }
 
-// The chosen item in the colour and style controls.
+// The chosen item in the colour and style controls, or the reason why there is none.
 void TTokenColorModel::showItem() {
-    const int i = Int("lstTokens");
-    // Nothing is shown when there is no selection (a negative index) or the list is empty.
-    if (i < 0 || i >= static_cast<int>(items_.size())) return;
-    const TFountainColor& c = *items_[static_cast<std::size_t>(i)].color;
-    SetInt("btnColor", static_cast<int>(c.Color()));
-    SetInt("btnBkColor", static_cast<int>(c.BkColor()));
-    for (const auto& [name, style] : kStyles)
-        SetChecked(name, c.Style() & style);
+    const TFountainColor* c = ChosenColor(*this);
+    const bool chosen = c != nullptr;
+    // Without an item the controls show no colour and no style and take no input, so the values of
+    // the item shown before do not pass for current ones.
+    SetInt("btnColor", static_cast<int>(chosen ? c->Color() : clNone));
+    SetInt("btnBkColor", static_cast<int>(chosen ? c->BkColor() : clNone));
+    SetEnabled({"btnColor", "btnBkColor"}, chosen);
+    const int styles = chosen ? c->Style() : 0;
+    for (const auto& [name, style] : kStyles) {
+        SetChecked(name, styles & style);
+        SetEnabled(name, chosen);
+    }
+    SetText("lblNote", chosen ? kDefaultNote : items_.empty() ? kNoItemsNote : kNoSelectionNote);
 }
 
 void TTokenColorModel::Changed(const std::string& name) {
@@ -194,11 +214,11 @@
         showItem();
         return;
     }
-    const int i = Int("lstTokens");
-    if (i < 0 || i >= static_cast<int>(items_.size())) return;
+    TFountainColor* chosen = ChosenColor(*this);
+    if (!chosen) return;
     // Any other control writes all three values of the selected item from what the controls show.
     // Setters that find an equal value do nothing, so only the value that really changed notifies.
-    TFountainColor& c = *items_[static_cast<std::size_t>(i)].color;
+    TFountainColor& c = *chosen;
     c.SetColor(static_cast<TColor>(Int("btnColor")));
     c.SetBkColor(static_cast<TColor>(Int("btnBkColor")));
     int style = 0;
